When the secret store hangs, the first call that waits in vain makes the process leave the store alone, but calls that are already waiting do not profit from this. Each goes on holding its thread for its own full wait, and then starts the five minutes of silence over again. Calls that overlap should give up together, answering Unavailable as soon as one of them has waited too long, with one warning and one start of the silence. Calls still waiting when the application shuts down should be let go too. A late answer must still end the silence.

The rule next to the two constants says that a service which let a call wait ten seconds is left alone for five minutes by every caller of the process. The present code applies that rule only at the door. Run tests StillSilent before it asks, and after that it waits on its own std::future and hears nothing about other calls. A call that passed the door before the silence began is therefore not covered by it.

An example shows the cost. Thread A asks at second 0 and thread B asks at second 9, and the service is hung. A's wait_for runs out at second 10, so A calls NoteSilence and returns Unavailable. B stays in its own wait_for until second 19, although the process has known for nine seconds that the store is silent. A third call made at second 11 returns at once, so the call that came earlier is treated worse than the one that came later.

There is a second effect in the same example. NoteSilence sets since without looking at what is there. When B gives up at second 19 it overwrites the 10 that A stored, and the silence lasts until second 319 instead of 310. With more overlapping callers the start keeps moving, and each of them logs the same warning.

The cause is that the two facts a waiting call cares about live in different places. Its answer is in a promise, and the silence is in a struct behind a mutex, and a future cannot wait for both. I want one condition variable in Silence, used with the mutex that is already there, and the answer stored in a small Request that the same mutex guards. A waiting call can then wake for either reason.

The alternative closest to the present code is to keep the future and wait in short slices, testing StillSilent between them. That wakes threads for nothing and delays the release by up to a slice. It also fails when a silence begins and ends between two looks. Keeping a list of pending promises and fulfilling them all from NoteSilence is also possible, but then a late job would set a value on a promise that is already satisfied, which throws. The condition variable has neither problem.

To tell a waiting call that it should stop, I use a counter called round instead of testing whether since is set. A late answer resets since, and it may do so before a woken thread gets the mutex back. That thread would then find no silence and go back to waiting. A counter that only grows does not have this weakness: the call remembers the round in which it entered and stops waiting as soon as the number differs.

The entry has to be atomic for this to hold. Today StillSilent takes and releases the mutex, and the asked counter is raised under a second lock, so a silence can begin between the two. Enter does the test, the count and the reading of the round under one lock. A call either sees the silence and does not ask, or it belongs to a round that the next silence will end. The asked count still rises once for each call that goes on to ask the store.

Await also removes the second look at the future after NoteSilence. That look exists because an answer can arrive between the timeout and the note. Deliver stores the answer under the mutex that Await holds when it decides, so no such gap is left. Await looks at request.outcome first, which means that a call whose answer is there returns it even if its round has ended at the same moment. One small difference follows: a refusal that arrives right at the deadline no longer leaves a silence behind, which is right, because the store did answer.

In the example, B now wakes at second 10, finds no outcome and a changed round, and returns Unavailable without touching since. The silence runs from 10 to 310. If both waits run out at nearly the same time, whichever thread takes the mutex first notes the silence and raises the round. The predicate is evaluated once more for the other thread after its timeout and comes out true, so that thread does not note or warn a second time.

There is a trade-off to accept. If the user unlocks the keyring at second 12, B could have had its answer today, and now it has already been told Unavailable. I think this is right: B's request is probably queued behind A's in the store's client, and the rule by the constants already speaks for every caller. The answer at second 12 still ends the silence through Deliver, so the next call asks again.

For the same reason I do not cancel the request of a call that has given up. Dropping it looks tidy, but its late answer is what ends the silence early, and the tests for the store already look for a silence that ends. With a wait as short as one millisecond the store thread may not even have started the job when the caller leaves. The job therefore keeps its shared Request and delivers into it even if nobody reads it. As today, only an answer other than Unavailable resets since.

Shutdown has the same shape. StopStoreThread ends the thread on which the jobs run, and after that no answer can come for a request still outstanding. Run holds its own reference to the promise, so nothing breaks the promise either, and the caller sits out its full wait. Once the thread is gone I let the waiting calls go, without noting a silence, because the store has done nothing wrong. This takes the Silence mutex while g_mutex is held; none of the new functions takes g_mutex, so the two cannot lock each other out.

The warning goes out after the lock is released, because a message handler is foreign code and should not run while every other call is blocked on that mutex. The signatures that callers use are unaffected, and the login code compares only the SecretAnswer values, so it needs nothing new. A caller on a single thread gets the same results as before, apart from the refusal at the deadline described above.

A test should use a store that never answers and a wait of, say, one second. One thread asks, a second asks half a second later, and both must return Unavailable, the second clearly before its own second is over. The asked count must be 2. With an injected clock that moves between the two calls, SecretStoreSilent should turn false five minutes after the first call gave up, which pins down that the second one did not restart the silence. The existing check that a late answer ends the silence covers the other side.

@@ -6,8 +6,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,7 +19,8 @@
 // answers within this, a missing or hung service is given up.
 constexpr auto kWait = std::chrono::seconds(10);
 // A service that let a call wait that long is left alone for this long, by every
-// caller of the process: each call would otherwise hold its thread as long again.
+// caller of the process, those already waiting included: each call would otherwise
+// hold its thread as long again.
 constexpr auto kSilence = std::chrono::minutes(5);
 
 enum class Kind { Read, Write, Delete };
@@ -29,19 +30,43 @@
     QString text;
 };
 
+// What a call asked for and waits on, shared with its job, which may outlive the wait.
+struct Request {
+    std::optional<Outcome> outcome; // guarded by the mutex of Silence
+};
+
 std::mutex g_mutex;
 QThread* g_thread = nullptr;
 QObject* g_anchor = nullptr;
 
-// When the store last let a call wait in vain, and the timing tests may change.
+// When the store last let a call wait in vain, what the waiting calls wake for, and the
+// timing tests may change.
 struct Silence {
     std::mutex mutex;
+    std::condition_variable stirred; // an answer came, or the waiting calls are let go
     std::optional<std::chrono::steady_clock::time_point> since;
+    // Grows each time the waiting calls are let go: a call that entered in an earlier
+    // round stops waiting, even if the silence has ended again before it wakes.
+    unsigned round = 0;
     std::chrono::milliseconds wait = kWait;
     std::function<std::chrono::steady_clock::time_point()> clock;
     int asked = 0; // calls that asked the store since the timing was last set
 
     std::chrono::steady_clock::time_point Now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+
+    // Both with the mutex held.
+    bool Holds()
+    {
+        if (since && Now() - *since < kSilence)
+            return true;
+        since.reset();
+        return false;
+    }
+    void LetGo()
+    {
+        ++round;
+        stirred.notify_all();
+    }
 };
 
 Silence& TheSilence()
@@ -50,37 +75,65 @@
     return silence;
 }
 
-// True while a silence is remembered: the caller gives up without asking.
+// True while a silence is remembered.
 bool StillSilent()
 {
     Silence& s = TheSilence();
     std::lock_guard lock(s.mutex);
-    if (s.since && s.Now() - *s.since < kSilence)
-        return true;
-    s.since.reset();
-    return false;
-}
-
-std::chrono::milliseconds Wait()
-{
-    Silence& s = TheSilence();
-    std::lock_guard lock(s.mutex);
-    return s.wait;
-}
-
-void NoteSilence()
-{
-    Silence& s = TheSilence();
-    std::lock_guard lock(s.mutex);
-    s.since = s.Now();
-}
-
-// An answer, however late (a keyring unlocked after a long prompt), ends a silence.
-void ForgetSilence()
-{
-    Silence& s = TheSilence();
-    std::lock_guard lock(s.mutex);
-    s.since.reset();
+    return s.Holds();
+}
+
+// Counts a call that is about to ask and gives the round it belongs to; nothing while
+// a silence is remembered: the caller gives up without asking.
+std::optional<unsigned> Enter()
+{
+    Silence& s = TheSilence();
+    std::lock_guard lock(s.mutex);
+    if (s.Holds())
+        return std::nullopt;
+    ++s.asked;
+    return s.round;
+}
+
+// An answer, however late (a keyring unlocked after a long prompt), ends a silence;
+// a refusal does not.
+void Deliver(Request& request, Outcome outcome)
+{
+    Silence& s = TheSilence();
+    std::lock_guard lock(s.mutex);
+    if (outcome.answer != SecretAnswer::Unavailable)
+        s.since.reset();
+    request.outcome = std::move(outcome);
+    s.stirred.notify_all();
+}
+
+// Waits for the answer, or until the calls of this round are let go. The first call to
+// wait in vain begins the silence and takes the others that wait along.
+Outcome Await(const Request& request, unsigned round)
+{
+    Silence& s = TheSilence();
+    {
+        std::unique_lock lock(s.mutex);
+        const std::chrono::milliseconds wait = s.wait;
+        const bool stirred =
+            s.stirred.wait_for(lock, wait, [&] { return request.outcome || s.round != round; });
+        if (request.outcome)
+            return *request.outcome;
+        if (stirred)
+            return {};
+        s.since = s.Now();
+        s.LetGo();
+    }
+    qWarning("the secret store took too long; it is left alone for a while");
+    return {};
+}
+
+// Ends every wait without blaming the store.
+void LetWaitingGo()
+{
+    Silence& s = TheSilence();
+    std::lock_guard lock(s.mutex);
+    s.LetGo();
 }
 
 void StopStoreThread()
@@ -94,6 +147,8 @@
     delete g_thread;
     g_thread = nullptr;
     g_anchor = nullptr;
+    // Nobody is left to answer the calls that still wait.
+    LetWaitingGo();
 }
 
 // One thread for every job: the store's client keeps its connection on the thread that
@@ -114,16 +169,13 @@
 
 SecretAnswer Run(Kind kind, const QString& service, const QString& key, const QString& in, QString* out)
 {
-    if (service.isEmpty() || key.isEmpty() || !QCoreApplication::instance() || StillSilent())
+    if (service.isEmpty() || key.isEmpty() || !QCoreApplication::instance())
         return SecretAnswer::Unavailable;
-    {
-        Silence& s = TheSilence();
-        std::lock_guard lock(s.mutex);
-        ++s.asked;
-    }
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
-    QMetaObject::invokeMethod(StoreAnchor(), [kind, service, key, in, promise] {
+    const std::optional<unsigned> round = Enter();
+    if (!round)
+        return SecretAnswer::Unavailable;
+    auto request = std::make_shared<Request>();
+    QMetaObject::invokeMethod(StoreAnchor(), [kind, service, key, in, request] {
         QKeychain::Job* job = nullptr;
         switch (kind) {
         case Kind::Read:
@@ -142,7 +194,7 @@
         // Never the clear-text fallback into a settings file.
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, [request](QKeychain::Job* done) {
             Outcome outcome;
             switch (done->error()) {
             case QKeychain::NoError:
@@ -157,23 +209,11 @@
                 qWarning("the secret store did not answer: %s", qPrintable(done->errorString()));
                 break;
             }
-            if (outcome.answer != SecretAnswer::Unavailable)
-                ForgetSilence();
-            promise->set_value(outcome);
+            Deliver(*request, std::move(outcome));
         });
         job->start(); // deletes itself once finished
     });
-    if (future.wait_for(Wait()) != std::future_status::ready) {
-        NoteSilence();
-        // An answer may have come between the two.
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            qWarning("the secret store took too long; it is left alone for a while");
-            return SecretAnswer::Unavailable;
-        }
-    }
-    const Outcome outcome = future.get();
-    if (outcome.answer != SecretAnswer::Unavailable)
-        ForgetSilence();
+    const Outcome outcome = Await(*request, *round);
     if (outcome.answer == SecretAnswer::Done && out)
         *out = outcome.text;
     return outcome.answer;
